In the fight with Tam, each press of A at the fight menu strikes a single exchange of blows and then brings the menu back. Tam starts with 7500 hit points, so a fight is mostly the same key pressed over and over. Please add an F choice to the menu that fights up to five rounds at once, then shows one tally of blows landed and damage for each side that struck, with one pause. It should stop early when either side falls, or when the caller drops below half of the hit points they began those rounds with. A caller who drops out at that pause leaves those rounds uncounted. Attack and Run must play as they do now.

The loop in RunFight shows the menu, takes one key and acts on it. A calls Exchange(false), which is one exchange of blows, and R calls RunAway. Any other key leaves after at Visit::Stay, so the menu simply comes up again with no blow struck. There is no way to ask for more than one exchange per visit to the menu.

That matters because of Tam's size. Fight::TamStartHitPoints is 7500 and Fight::CallerDamageBase is 290, so a caller whose blows come to about 290 each needs 26 that land. That is at least 26 presses of A, and every miss adds another. Exchange probably pauses for a key after each blow as well, which I should confirm, and that would multiply the count further. For most of those rounds the caller has no real decision to make.

I want a third choice, F, that plays up to five rounds and reports them together. Five is long enough to shorten the fight noticeably and short enough that the caller still gets to choose between attacking and running several times. A choice that fought on to the end would take away the one decision that this menu offers.

The simplest version would call Exchange(false) five times in a loop. That saves only the menu key, because whatever Exchange prints and waits for would still happen in each round. Passing it a flag to keep quiet would mean changing its declaration in the class, and its behaviour is tied to its own screens. So I separate the arithmetic of a bout from its display: FightBout plays the rounds against copies of both hit point counts and returns what they came to, without printing or waiting.

The two paths must not drift apart in their rules. Exchange draws two factors and turns them into two damages before any hit roll. I move that step into DrawDamages, which Exchange and FightBout both use. The redrawing loop behind DamageFactor moves into DrawDamageFactor, which takes the random source as a parameter, and the member function just passes *random_ to it. It has to remain a member because the class declares it.

The order of draws is the delicate part, since RandomSource can be injected to fix a fight and DamageFactor uses a varying number of draws. DrawDamages keeps the factor for the caller's blow first and the factor for Tam's blow second, each in its own statement. I do not nest the two calls as arguments of one function call, where C++ leaves their order open. Exchange therefore takes the same values from the source as before and gets the same two damages. The structured binding keeps the names callerDamage and tamDamage, so the lines below it need no change.

Inside a bout, each round draws the damages, then rolls for the caller, then rolls for Tam. If the caller's blow takes Tam below zero, the loop breaks before Tam's roll, so a falling Tam does not strike back. The test is for below zero, so at exactly 0 he is still standing and gets his blow. Strike does the subtraction in 64 bits and clamps it with ClampToInt16, so a huge damage stops at the limit of the field instead of wrapping.

Playing rounds unattended carries a risk that single exchanges do not: the caller could go from healthy to defeated without a chance to run. That is why the bout also ends once the caller has less than half of the hit points they had when it began. The comparison doubles the remaining count in 64 bits instead of halving the starting one, so odd numbers are not rounded. It cannot save a caller from a single blow that takes everything, but A carries that risk too. I measure against the start of the bout because a caller who is already hurt would otherwise be stopped after every round by a limit based on their maximum.

Take a caller with 1000 hit points whose blows all land for 290, against a fresh Tam who misses throughout. Today one A takes Tam to 7210 and brings the menu back, and reaching 6050 takes five presses of A. With F, one key plays five rounds, the tally reads 5 of 5 blows for 1450 damage, and after one pause the menu returns with Tam at 6050. Tam's line reads 0 of 5 blows for 0 damage.

Now let Tam land every blow for 300 against the same 1000 hit points. After the first round the caller has 700, and twice that is 1400, so the bout goes on. After the second the caller has 400, twice that is 800, which is less than 1000, and the bout stops there. The tally shows two blows on each side, the extra line says that the caller draws back, and the menu gives them the chance to press R. At exactly 500 the bout would continue, because 1000 is not less than 1000.

The results are stored only after the pause. If PromptAndWait returns Visit::Leave, the fight ends with neither count changed, so a caller who drops out there leaves the whole bout uncounted. Storing the hit points before the wait would be worse: a dropped line could leave a record below zero without Defeat ever having run. Once the wait is over, a Tam below zero leads to Victory and a caller below zero leads to Defeat, so the rewards and losses stay in those two functions.

Everything new has to fit in this file, and a new member function would need a declaration in the class. The helpers that need only the record and the random source therefore go into the unnamed namespace. The part that prints, waits and stores needs private members, so it is a lambda in RunFight beside the loop that uses it. It is short enough to read there.

Two details of the display need care. If Tam falls to the caller's first blow of a bout, he has struck no blow, and a line saying 0 of 0 would look silly, so his line appears only when he has struck. The message about drawing back is left out when the caller has fallen, since Defeat has its own text. In the menu I put F below Run, so the two existing choices keep their rows. The comment in the loop about a key that is neither A nor R must also name F, because F now does strike blows.

Tests should pin down that a bout of five rounds ends with the same hit points as five presses of A with the same draws, and that the source has given the same number of values. They should also cover Tam falling in the middle of a bout with no return blow, the early stop just below half and the absence of one at exactly half, and a visit that ends at the pause leaving the caller's hit points untouched. One check that a key such as X still only brings the menu back would guard the old behaviour.

@@ -1,4 +1,5 @@
-// Attacking Tam: exchanges of blows until one side falls or the caller runs.
+// Attacking Tam: exchanges of blows, singly or up to five at a stretch, until one side falls or the
+// caller runs.
 #include "door/NumberText.h"
 #include "shop/FightRules.h"
 #include "shop/RecordArithmetic.h"
@@ -10,17 +11,86 @@
 std::string HitText(const char* lead, int16_t damage) {
   return std::string(lead) + NumberText(int64_t{damage}) + " |12|damage!";
 }
-}  // namespace
+
+// The most exchanges that one press of F fights; the menu names the number in words.
+constexpr int kBoutExchanges = 5;
 
 // Draws again until twice the draw lies within 0.7 to 1.3: a draw of 0.25 gives 0.5 and is thrown
 // away, one of 0.4 gives 0.8 and is kept. The number of draws used therefore varies from call to
 // call.
-double Shop::DamageFactor() {
+double DrawDamageFactor(RandomSource& random) {
   for (;;) {
-    float f = 2.0f * random_->Next();  // exact: doubling a float
+    float f = 2.0f * random.Next();  // exact: doubling a float
     if (IsDamageFactor(f)) return f;
   }
 }
+
+// What the two blows of one exchange do if they land.
+struct ExchangeDamages {
+  int16_t ToTam;
+  int16_t ToCaller;
+};
+
+// The factor of the caller's blow is drawn first, then that of Tam's.
+ExchangeDamages DrawDamages(const PlayerRecord& player, RandomSource& random) {
+  double f1 = DrawDamageFactor(random);
+  double f2 = DrawDamageFactor(random);
+  return {CallerDamage(player.Strength, f1), TamDamage(player.Defence, f2)};
+}
+
+// One side's blows in a bout.
+struct Tally {
+  int Struck = 0;
+  int Landed = 0;
+  int64_t Damage = 0;
+};
+
+// Several exchanges fought without a pause, and the hit points they leave.
+struct Bout {
+  Tally Caller;
+  Tally Tam;
+  int16_t TamLeft = 0;
+  int16_t CallerLeft = 0;
+  bool Weakened = false;  // the caller has less than half of the hit points the bout began with
+};
+
+// Counts one blow and returns the hit points that it leaves the other side.
+int16_t Strike(Tally& tally, bool hit, int16_t damage, int16_t hitPoints) {
+  ++tally.Struck;
+  if (!hit) return hitPoints;
+  ++tally.Landed;
+  tally.Damage += damage;
+  return ClampToInt16(int64_t{hitPoints} - damage);
+}
+
+// Draws in the order of single exchanges. Nothing is stored: the caller of this function decides
+// whether the bout counts.
+Bout FightBout(const PlayerRecord& player, RandomSource& random, int16_t tamHitPoints) {
+  Bout bout;
+  bout.TamLeft = tamHitPoints;
+  bout.CallerLeft = player.HitPoints;
+  for (int exchange = 0; exchange < kBoutExchanges; ++exchange) {
+    const ExchangeDamages damages = DrawDamages(player, random);
+    bool callerHits = CallerLands(player.Strength, random.Next());
+    bout.TamLeft = Strike(bout.Caller, callerHits, damages.ToTam, bout.TamLeft);
+    // A falling Tam gets no return blow.
+    if (bout.TamLeft < 0) break;
+    bool tamHits = TamLands(player.Defence, random.Next());
+    bout.CallerLeft = Strike(bout.Tam, tamHits, damages.ToCaller, bout.CallerLeft);
+    // The menu comes back early, so that a caller who is losing can still run.
+    bout.Weakened = int64_t{bout.CallerLeft} * 2 < player.HitPoints;
+    if (bout.Weakened) break;
+  }
+  return bout;
+}
+
+std::string TallyText(const char* lead, const Tally& tally) {
+  return std::string(lead) + "|15|" + NumberText(int64_t{tally.Landed}) + " |12|of|15|" +
+         NumberText(int64_t{tally.Struck}) + " |12|blows for|15|" + NumberText(tally.Damage) + " |12|damage!";
+}
+}  // namespace
+
+double Shop::DamageFactor() { return DrawDamageFactor(*random_); }
 
 // Same redrawing as DamageFactor, but only the lower bound of 0.6 is tested; the upper end is
 // whatever twice the largest draw gives.
@@ -55,6 +125,22 @@
     BlankLines(1);
     if (Exchange(true) == Visit::Leave) return Visit::Leave;
   }
+  auto fightRounds = [this] {
+    const Bout bout = FightBout(Player(), *random_, tamHitPoints_);
+    Print(TallyText("|12|You land", bout.Caller));
+    // Tam has struck no blow when the caller's first one fells him.
+    if (bout.Tam.Struck > 0) Print(TallyText("|12|Tam lands", bout.Tam));
+    if (bout.Weakened && bout.CallerLeft >= 0) {
+      Print("|9|You draw back: more than half of your hit points are gone.");
+    }
+    BlankLines(1);
+    // Stored only after the key wait: a caller who drops out here leaves the whole bout uncounted.
+    if (PromptAndWait(kContinue) == Visit::Leave) return Visit::Leave;
+    tamHitPoints_ = bout.TamLeft;
+    Player().HitPoints = bout.CallerLeft;
+    if (tamHitPoints_ < 0) return Victory();
+    return Player().HitPoints < 0 ? Defeat() : Visit::Stay;
+  };
   for (;;) {
     ShowFightMenu();
     std::optional<std::string> key = Key();
@@ -62,8 +148,9 @@
     Visit after = Visit::Stay;
     if (KeyIs(*key, 'A')) after = Exchange(false);
     else if (KeyIs(*key, 'R')) after = RunAway();
+    else if (KeyIs(*key, 'F')) after = fightRounds();
     // Stay means both sides still stand, so the menu comes up again with the new hit points. A key
-    // that is neither A nor R also ends here, with no blow struck.
+    // other than A, R and F also ends here, with no blow struck.
     if (after == Visit::Leave) return Visit::Leave;
   }
 }
@@ -77,16 +164,14 @@
   BlankLines(1);
   Print("       |9|(|12|A|9|)|10|ttack");
   Print("       |9|(|12|R|9|)|10|un");
+  Print("       |9|(|12|F|9|)|10|ight up to five rounds");
   BlankLines(1);
 }
 
 Visit Shop::Exchange(bool surprised) {
-  // Both factors are drawn, also when only Tam strikes.
-  double f1 = DamageFactor();
-  double f2 = DamageFactor();
-  // Both damages are fixed before the hit rolls; a roll only decides whether its damage counts.
-  int16_t callerDamage = CallerDamage(Player().Strength, f1);
-  int16_t tamDamage = TamDamage(Player().Defence, f2);
+  // Both damages are drawn, also when only Tam strikes, and fixed before the hit rolls; a roll only
+  // decides whether its damage counts.
+  const auto [callerDamage, tamDamage] = DrawDamages(Player(), *random_);
   if (!surprised) {
     bool hit = CallerLands(Player().Strength, random_->Next());
     Print(hit ? HitText("|12|You hit Tam for |15|", callerDamage) : "|12|You miss Tam completely!");
